Keys typed while the program starts can lose a modifier the user is really holding. If the starting shortcut's left Shift is still down and the user presses right Shift and types a letter, the letter arrives in lower case until left Shift is released. A modifier that a typed key holds should count for the keys typed with it, so the text matches what was typed.

The replay removes modifiers that belong to the shortcut which started the program. For every keycode in `heldFromBefore` whose early release lies after the current event, it clears the whole `modifierOf[keycode]` mask from `state`. The flaw is that a modifier bit does not belong to one key. Left and right Shift both set ShiftMask, so clearing the bit on account of the left key also discards the right key, which the user pressed during the grab and which should count. The keysym is then looked up with what is left of the state.

Take left Shift as keycode 50, right Shift as 62 and the letter A as 38, with these events: press 62, press 38, release 38, release 50. All four carry state 1, because left Shift is down from the start. Keycode 50 has its early release at index 3, so today the events at 0 to 2 have their state reduced to 0, and on a usual Latin layout the press of 38 looks up as a lower-case a. With the new rule the press of 38 keeps state 1, because 62 is down in the replay, and it looks up as an upper-case A. The press of 62 itself still gets state 0, since no typed key holds Shift before it.

That last value depends on when I look at `down`. X reports in an event the modifiers from just before that event, so I copy `down` before the current press or release changes it. If I used the updated set, the press of right Shift would claim its own bit, and its release would lose the bit although the key was still down up to that moment. The copy is a 256-bit set per event, which is cheap next to the loop over all keycodes that already runs there.

I collect two masks in that loop, one for the early keys and one for the typed keys, and clear only the bits that are in the first and not in the second. Skipping the clearing for an early key whenever any typed modifier is down would be too coarse: with Alt held from the shortcut and a typed Shift, Alt must still go while Shift stays. Rebuilding the state from the typed keys alone would be wrong too, because it would lose Caps Lock, Num Lock and the keyboard group, which no key needs to hold down. The new expression only ever keeps bits that `key.state` already has, so it cannot invent a modifier.

Without a typed key that shares a bit with an early one, the result is the same as now, which both the type-ahead and the shortcut recording rely on. A test should pin down the sequence above, including state 0 for the press of 62. It should also cover a letter typed after right Shift is released while left Shift is still down, which must come out in lower case, and an early Alt that is still cleared while a typed Shift is held.

@@ -16,8 +16,8 @@
 // Turns a recorded run of key events into typed keys in two passes over the same array. The first
 // finds each keycode that is released before any press of it, and the index of that release. The
 // second replays the events, drops releases without a press, clears from each state the modifiers
-// such early keys held, and looks up the keysym with what is left. Both passes rely on the events
-// being in the order they came.
+// that such early keys held and no typed key held as well, and looks up the keysym with what is
+// left. Both passes rely on the events being in the order they came.
 constexpr std::size_t KeycodeCount = 256;
 
 struct ModifierMapFree
@@ -73,6 +73,10 @@
     down.reset();
     for (std::size_t i = 0; i < count; ++i) {
         const GrabbedKey &key = keys[i];
+        // An event's state holds the modifiers from just before it, so the typed keys that hold
+        // some are those down before this event: the press of a Shift key does not count itself,
+        // its release does.
+        const std::bitset<KeycodeCount> downBefore = down;
         if (key.pressed) {
             down.set(key.keycode);
         } else if (!down.test(key.keycode)) {
@@ -80,13 +84,19 @@
         } else {
             down.reset(key.keycode);
         }
-        quint32 state = key.state;
+        quint32 earlyModifiers = 0;
+        quint32 typedModifiers = 0;
         for (std::size_t keycode = 0; keycode < KeycodeCount; ++keycode) {
-            // With a modifier key's early release at index 3, events 0 to 2 lose its bit and later
-            // ones keep their state as reported.
+            // With a modifier key's early release at index 3, its bit is an early one for events
+            // 0 to 2 and no longer for later ones.
             if (heldFromBefore.test(keycode) && i < releasedAt[keycode])
-                state &= ~modifierOf[keycode];
+                earlyModifiers |= modifierOf[keycode];
+            if (downBefore.test(keycode))
+                typedModifiers |= modifierOf[keycode];
         }
+        // Two keys can share a bit: with Shift_L down from before and Shift_R typed, ShiftMask
+        // stays for as long as Shift_R is down.
+        const quint32 state = key.state & ~(earlyModifiers & ~typedModifiers);
         unsigned int consumed = 0;
         KeySym keysym = NoSymbol;
         // The keyboard group travels in state above the eight modifier bits, so the clearing above
